The player-edit tests leave gaps in what they promise. The water that a spring or a sealed voxel reports as removed is compared with a fixed number, never with the world's mass. Nothing checks that the voxels changed by removing water, placing rock, adding a spring or closing faces are recorded for the next step. Rock placed over ground water, springs inside rock, digs at a chunk border or the world's edge, and faces closed over a whole ball are also untested. Please cover these cases without weakening any present check, since conservation checks depend on these reports.

An EditResult makes two promises. Its added and removed fields say what happened to the water outside ground-water layers, and changedVoxels says how many voxels were recorded for the next step. A test that compares removed with a literal checks only the report. The edit could report the right number and still leave the wrong mass in the world.

The spring test shows this gap. It places 3000 in voxel {6, 10, 6}, calls AddSpring with radius 1 around column (6, 6), and expects spring.removed to be 3000. It then checks the layer and the masses inside it. No line asks whether the free water fell by 3000. The test for sealing a voxel has the same shape: sealed.removed must be 900 and the voxel must end at mass 0, but the world's total is not consulted.

The remove and rock test does compare with the world, by saving FreeWater in before, running the edit and subtracting. I want that comparison everywhere, but I do not want to copy the saved variable into each test, where it is easy to forget to refresh. A small template, ExpectAccountedFor, takes the world and a callable, measures the free water on both sides of the call, and expects the difference to equal added minus removed. It returns the EditResult, so the caller can still check exact values. Taking a callable also matches how ExpectErrorMentioning works in the world fixture.

There is one subtlety in moving the remove and rock test to this helper. The present lines compare the loss with removed alone, while the helper compares with added minus removed. If an edit wrongly reported the same surplus in both fields, the difference would hide it. So I also expect added to be 0 for both edits in that test. Together the two checks are as strict as the old one, and they state the absence of added water explicitly.

I considered putting the recording check into the helper as well, by comparing PendingChangeCount before and after. That does not work for every test. PourWater records each voxel it fills, so the remove and rock test already has pending changes before its first edit, and its second edit touches voxels that the first one may have recorded. Whether a voxel recorded twice counts twice is not something these tests should settle. I therefore check the pending count only where the world starts with nothing recorded, or where the voxels are disjoint.

For the pour at the world's corner, the present lines expect 58500 added and 29250 in each of the two columns that can take water. If the edit counted all five columns of the disc in changedVoxels, the test would still pass. With the new checks, changedVoxels must be 2 and PendingChangeCount must be 2, so a result of 5 fails. The free water must also rise by 58500.

Removing water needs its own small world for the recording check, with its water set through SetMass, which records nothing. I put 500 in {15, 10, 5} and 600 in {16, 11, 5}, so the disc of radius 1 around (15, 5) reaches both chunks. The edit must report 1100 removed, and the pending count must equal changedVoxels. I ask for at least 2 changed voxels rather than exactly 2, because the contract says that every changed voxel is recorded but does not rule out recording a dry voxel of the disc.

Rock has a rule of its own: ground-water voxels are left alone. The present rock ball is centred on {2, 12, 2} with radius 1, so it never reaches the ground-water voxel {3, 10, 3} that the test watches. A PlaceRock that filled a layer with rock would pass. The new case makes {15, 10, 5} and {15, 11, 5} ground water and places the ball at {15, 12, 5}. Of its 7 voxels, {15, 11, 5} lies in the layer, so 6 must change, and that voxel must stay open and full. The 800 in {16, 12, 5} must be reported as removed.

That same ball also lets me follow the records into the simulation. Voxel {16, 12, 5} belongs to the chunk next to the one holding the centre, so the edit changes voxels in two chunks. After one successful Step, the pending count must be 0 and SimulatedChunks must hold 2 chunks. That shows the records being consumed for both sides of the border, which a count on the edit alone cannot show.

For digging, the header says that voxels no chunk holds are skipped. Three centres cover the interesting positions. At {16, 8, 5} the ball crosses the chunk border inside rock, so all 7 voxels open. At {0, 4, 0} two of the 7 lie outside the world, which leaves 5. At {8, 0, 8} one lies below y 0, which leaves 6. The balls do not share a voxel, so the pending count must be 18 at the end, however repeated records are treated.

In the spring test, the world has no pending changes before AddSpring, so the pending count must equal changedVoxels. At least 6 voxels change: y 10 in each of the five columns, and {7, 11, 6}, which the widened layer takes in. I leave room above 6 because {7, 12, 6} was already in the layer, and whether the edit refills and records it is not promised. The free water must fall by the 3000 that the spring reports.

A spring is also meant to open its voxel, yet every voxel the present test checks is in open air. I add a spring of radius 0 at {20, 9, 6}, which is floor rock. It must change 1 voxel, remove no water, and leave that voxel open, full and in a ground-water layer. An AddSpring that forgot to clear the state would pass today and fail here.

For faces, the present sealing check closes Solid in one call on a single voxel. The rule is about how a voxel ends, so the last missing face should seal it too. I close every face except BlockedUp over a ball of radius 1 around {15, 12, 5}, with 700 in {16, 12, 5}. That must change and record 7 voxels, remove nothing and keep the 700. Closing BlockedUp must then report 700 removed and leave the voxel solid and empty. An edit that only looked for the full Solid mask in its argument would miss this.

No edit's behaviour changes, and nothing outside the tests needs to follow. The expected values come from the contract in the player_edits header and from the geometry of the balls and discs. The implementation should already satisfy them, although that still has to be confirmed by running the tests. Where the contract leaves a count open, I use a lower bound together with the equality between the report and the world's pending count, so the tests do not fix details that nobody has promised.

@@ -12,6 +12,17 @@
 using PlayerEditsTest = EngineTest;
 
 int64_t FreeWater(const World& _world) { return _world.TotalMass().outsideGroundWater; }
+
+/// Runs _edit, a call that edits _world and returns its EditResult, and expects the
+/// free water to have moved by exactly what the result reports. Returns the result.
+template <class Edit>
+EditResult ExpectAccountedFor(const World& _world, Edit&& _edit) {
+  int64_t before = FreeWater(_world);
+  EditResult result = _edit();
+  EXPECT_EQ(FreeWater(_world) - before, result.added - result.removed)
+      << "the edit reported " << result.added << " added and " << result.removed << " removed";
+  return result;
+}
 
 /// Two chunks side by side along x, solid up to y 9 everywhere.
 void BuildFloor(World& _world) {
@@ -51,8 +62,10 @@
   for (int32_t y = 0; y < ChunkHeight; ++y) world.SetState({1, y, 0}, Solid);
   // Of the five columns of radius 1 around (0, 0), two lie outside the world and
   // one is rock to the top: the other two take the whole mass.
-  EditResult result = world::PourOnDisc(world, 0, 0, 1, 58500);
+  EditResult result = ExpectAccountedFor(world, [&] { return world::PourOnDisc(world, 0, 0, 1, 58500); });
   EXPECT_EQ(result.added, 58500);
+  EXPECT_EQ(result.changedVoxels, 2) << "a skipped column was counted";
+  EXPECT_EQ(world.PendingChangeCount(), 2);
   EXPECT_EQ(world.Mass({0, 0, 0}), 29250);
   EXPECT_EQ(world.Mass({0, 0, 1}), 29250);
 }
@@ -65,20 +78,61 @@
   PourWater(world, {2, 10, 2}, {4, 14, 4}, 5000);
   world.SetMass({3, 10, 3}, FullMass);
   world.SetMass({3, 11, 3}, FullMass);
-  int64_t before = FreeWater(world);
-
-  EditResult removed = world::RemoveFromDisc(world, 3, 3, 1);
+
+  EditResult removed = ExpectAccountedFor(world, [&] { return world::RemoveFromDisc(world, 3, 3, 1); });
   EXPECT_EQ(removed.removed, 5 * 5 * 5000 - 2 * 5000);
-  EXPECT_EQ(before - FreeWater(world), removed.removed);
+  EXPECT_EQ(removed.added, 0);
   EXPECT_EQ(world.Mass({3, 10, 3}), FullMass) << "ground water was removed";
   EXPECT_EQ(world.Mass({2, 12, 2}), 5000) << "a column outside the disc lost water";
 
-  before = FreeWater(world);
-  EditResult rock = world::PlaceRock(world, {2, 12, 2}, 1);
+  EditResult rock = ExpectAccountedFor(world, [&] { return world::PlaceRock(world, {2, 12, 2}, 1); });
   EXPECT_EQ(rock.removed, 5000 * 3) << "the ball of radius 1 holds three wet voxels outside the emptied disc";
-  EXPECT_EQ(before - FreeWater(world), rock.removed);
+  EXPECT_EQ(rock.added, 0);
   EXPECT_TRUE(IsSolid(world.State({2, 12, 2})));
   EXPECT_EQ(world.Mass({2, 12, 2}), 0);
+}
+
+TEST_F(PlayerEditsTest, RemoveRecordsTheVoxelsItEmptiesInBothChunks) {
+  World world(Engine());
+  BuildFloor(world);
+  world.SetMass({15, 10, 5}, 500);
+  world.SetMass({16, 11, 5}, 600);
+  EditResult removed = ExpectAccountedFor(world, [&] { return world::RemoveFromDisc(world, 15, 5, 1); });
+  EXPECT_EQ(removed.removed, 1100);
+  EXPECT_GE(removed.changedVoxels, 2);
+  EXPECT_EQ(world.PendingChangeCount(), removed.changedVoxels);
+}
+
+TEST_F(PlayerEditsTest, RockLeavesGroundWaterOpenAndTheNextStepSeesBothChunks) {
+  World world(Engine());
+  BuildFloor(world);
+  world.SetGroundWater(15, 5, 10, 11);
+  world.SetMass({15, 10, 5}, FullMass);
+  world.SetMass({15, 11, 5}, FullMass);
+  world.SetMass({16, 12, 5}, 800);
+  // The ball of radius 1 holds 7 voxels; the lowest one is ground water.
+  EditResult rock = ExpectAccountedFor(world, [&] { return world::PlaceRock(world, {15, 12, 5}, 1); });
+  EXPECT_EQ(rock.removed, 800);
+  EXPECT_EQ(rock.changedVoxels, 6);
+  EXPECT_EQ(world.PendingChangeCount(), 6);
+  EXPECT_TRUE(IsSolid(world.State({16, 12, 5})));
+  EXPECT_EQ(world.State({15, 11, 5}), 0) << "rock closed a ground-water voxel";
+  EXPECT_EQ(world.Mass({15, 11, 5}), FullMass);
+
+  ASSERT_TRUE(world.Step().Succeeded());
+  EXPECT_EQ(world.PendingChangeCount(), 0);
+  EXPECT_EQ(world.SimulatedChunks().size(), 2u);
+}
+
+TEST_F(PlayerEditsTest, DigCrossesChunksAndSkipsVoxelsOutsideTheWorld) {
+  World world(Engine());
+  BuildFloor(world);
+  // Three balls of radius 1, 7 voxels each, that share no voxel.
+  EXPECT_EQ(world::DigRock(world, {16, 8, 5}, 1).changedVoxels, 7);
+  EXPECT_EQ(world::DigRock(world, {0, 4, 0}, 1).changedVoxels, 5) << "two voxels lie beside the world";
+  EXPECT_EQ(world::DigRock(world, {8, 0, 8}, 1).changedVoxels, 6) << "one voxel lies below the world";
+  EXPECT_EQ(world.PendingChangeCount(), 18);
+  EXPECT_EQ(world.State({15, 8, 5}), 0);
 }
 
 TEST_F(PlayerEditsTest, DigOpensOnlyRockAndRecordsIt) {
@@ -98,7 +152,9 @@
   BuildFloor(world);
   world.SetMass({6, 10, 6}, 3000);
   world.SetGroundWater(7, 6, 12, 12);
-  EditResult spring = world::AddSpring(world, 6, 10, 6, 1);
+  EditResult spring = ExpectAccountedFor(world, [&] { return world::AddSpring(world, 6, 10, 6, 1); });
+  EXPECT_GE(spring.changedVoxels, 6) << "y 10 of five columns, and y 11 of the widened one";
+  EXPECT_EQ(world.PendingChangeCount(), spring.changedVoxels);
   EXPECT_EQ(spring.removed, 3000) << "the water already there now belongs to the layer";
   for (int32_t x = 5; x <= 7; ++x) {
     EXPECT_TRUE(world.IsInGroundWaterLayer({x, 10, 6}));
@@ -106,6 +162,13 @@
   }
   EXPECT_TRUE(world.IsInGroundWaterLayer({7, 11, 6})) << "the existing layer 12..12 was not widened to 10..12";
   EXPECT_EQ(world.Mass({7, 11, 6}), FullMass);
+
+  EditResult inRock = ExpectAccountedFor(world, [&] { return world::AddSpring(world, 20, 9, 6, 0); });
+  EXPECT_EQ(inRock.removed, 0);
+  EXPECT_EQ(inRock.changedVoxels, 1);
+  EXPECT_EQ(world.State({20, 9, 6}), 0) << "a spring in rock was not opened";
+  EXPECT_EQ(world.Mass({20, 9, 6}), FullMass);
+  EXPECT_TRUE(world.IsInGroundWaterLayer({20, 9, 6}));
 }
 
 TEST_F(PlayerEditsTest, FacesCloseAndOpenAndAVoxelClosedOnAllSidesBecomesRock) {
@@ -117,9 +180,27 @@
   world::SetFaces(world, {4, 12, 4}, 0, BlockedUp, false);
   EXPECT_EQ(world.State({4, 12, 4}), BlockedXNeg);
   EXPECT_EQ(world.Mass({4, 12, 4}), 900);
-  EditResult sealed = world::SetFaces(world, {4, 12, 4}, 0, Solid, true);
+  EditResult sealed = ExpectAccountedFor(world, [&] { return world::SetFaces(world, {4, 12, 4}, 0, Solid, true); });
   EXPECT_EQ(sealed.removed, 900);
   EXPECT_EQ(world.Mass({4, 12, 4}), 0);
+}
+
+TEST_F(PlayerEditsTest, FacesCloseOverABallAndTheLastFaceMakesRock) {
+  World world(Engine());
+  BuildFloor(world);
+  world.SetMass({16, 12, 5}, 700);
+  EditResult partly = ExpectAccountedFor(
+      world, [&] { return world::SetFaces(world, {15, 12, 5}, 1, Solid & ~BlockedUp, true); });
+  EXPECT_EQ(partly.removed, 0);
+  EXPECT_EQ(partly.changedVoxels, 7);
+  EXPECT_EQ(world.PendingChangeCount(), 7);
+  EXPECT_EQ(world.Mass({16, 12, 5}), 700) << "a voxel with an open face lost its water";
+
+  EditResult sealed = ExpectAccountedFor(
+      world, [&] { return world::SetFaces(world, {15, 12, 5}, 1, BlockedUp, true); });
+  EXPECT_EQ(sealed.removed, 700);
+  EXPECT_TRUE(IsSolid(world.State({16, 12, 5})));
+  EXPECT_EQ(world.Mass({16, 12, 5}), 0);
 }
 
 TEST_F(PlayerEditsTest, StepsKeepTheWaterTheEditsAccountFor) {
